The folding check compares only bytes: folded, unfolded and refolded texts. It says nothing about the record kept for each code, whose tags are promised to be views into the source text, numbered in its order, with end tags for pairs alone. It also ignores what the codes' description returns, and skips it for some inputs. Please have the check hold the record to those promises, confirm that a code the text lacks unfolds to itself, and describe the codes of each text that passes the earlier checks, expecting nothing where there are no codes.

The check in `fuzz_comprueba_plegado` works on whole strings today. It folds the text, unfolds it, refolds it, and calls `cada_codigo_una_vez` to see that each code stands once in the folded text. Every one of those comparisons is about bytes. None asks where the `apertura` and `cierre` of a `CodigoPlegado` point, although `plegado.h` promises that they are views into the text given to `plegado_pliega`, and that codes are numbered in the text's order.

That leaves room for a wrong record that unfolds correctly. Take the input `a<br>b<br>c`, with no NUL. By the header it folds to `a<x1/>b<x2/>c`, with the first `<br>` at offset 1 and the second at offset 6. If the view of code 2 pointed at offset 1 instead of 6, it would still read `<br>`, so unfolding would give the right text and the present comparisons would hold. With the order test, code 1 ends at offset 5, code 2 is found at offset 1, and the result is "code 2 stands for tags at 1, before 5". With correct views the offsets are 1 and 6, and the test passes.

The second gap is `plegado_describe`. It is called as the very last step, with its result cast to void, so it can only fail by crashing. The comment about a stray '<' or an unfinished tag introduces texts that are left out of the last property, and since the call stands after that property, those texts probably return before they reach it. They are the odd inputs on which a function that reads tag names deserves a run. For `a < b`, `es_codigo_en` says no at the '<', because a space follows it, so this text is probably one of those never described. I move the call up beside the other checks on the codes, where this text reaches it and must give an empty description.

For the location of a view I want an offset, not just a yes or no, because the order test needs it. `lugar_en` returns the offset of a stretch in the text, or `npos` when the stretch is empty or is no part of the text. Searching with `find` would be the obvious alternative, but it compares bytes again and would find the first `<br>` for both codes, which is the very confusion I want to catch. The comparison therefore has to be on addresses. A bad view may belong to another object, where the built-in `<` on pointers gives an unspecified answer, so I use `std::less`, which is a total order, and include `<functional>` for it.

The bounds matter. A stretch may begin at the first byte and may end exactly at the end of the text, so the start must be strictly before the end and the size at most what is left. The subtraction happens only after the start is known to lie inside. An empty `apertura` counts as a failure, since a code stands for a run of tags. An empty `cierre` is right for `<xN/>`, which is why it is located only when `par` is set; without `par`, any end tags are the failure.

For order, I keep the offset where the previous code's `apertura` ends and require the next one to begin there or later. Equality has to be allowed, because an element that is not to be translated may stand directly beside another run. A pair's `cierre` must begin at or after the end of its own `apertura`, but I do not compare it with other codes: pairs can enclose other codes, so end tags follow no simple numbering. The messages for a misplaced view give the code's number and not its bytes, since reading through a dangling view to print it would be a fault of its own.

The header also says that a code the folded text lacks stays as it stands. The fuzzer's translation may hold such codes, but the round trip compares its first unfolding only with the second one, not with the translation itself. I build a small translation from the number after the last code, in both the pair and the single form. For a text without codes it is `<g1>a</g1><x1/>`, and it must come back unchanged.

I stay with what the header states. It says that the description is empty without codes, so I test that direction. I do not demand a particular wording when there are codes, because how a run of only comments is described is not settled there.

The existing comparisons keep their order and messages, and the new ones come before the stray '<' exclusions, so the comment's "last property" stays true. The function's own comment lists its properties, so it has to name these as well. Inputs worth keeping as seeds are two equal `<br>` runs, a pair that encloses a single code, a text that ends with a tag, and a text with a stray '<' and no tags.

@@ -1,5 +1,6 @@
 /* comprueba_plegado.cpp - a body text's markup folded into a msgid's codes and unfolded
  * into a translation. */
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,38 @@
   return "";
 }
 
+/* Where the view tramo begins in texto; npos when it is empty or no part of texto's own
+ * bytes (equal bytes elsewhere do not count). */
+size_t lugar_en(std::string_view texto, std::string_view tramo) {
+  constexpr std::less<const char *> antes{};
+  const char *const fin = texto.data() + texto.size();
+  if (tramo.empty() || antes(tramo.data(), texto.data()) || !antes(tramo.data(), fin) ||
+      tramo.size() > static_cast<size_t>(fin - tramo.data()))
+    return std::string_view::npos;
+  return static_cast<size_t>(tramo.data() - texto.data());
+}
+
+/* Whether the tags of each code of p are views into texto, in the order of the codes'
+ * numbers, with end tags after the start tags of a pair and none for "<xN/>". */
+std::string codigos_en_orden(const TextoPlegado &p, std::string_view texto) {
+  size_t desde = 0;  // where the apertura of the code before ends
+  for (size_t n = 1; n <= p.codigos.size(); ++n) {
+    const CodigoPlegado &c = p.codigos[n - 1];
+    const std::string codigo = "code " + std::to_string(n);
+    const size_t apertura = lugar_en(texto, c.apertura);
+    if (apertura == std::string_view::npos) return codigo + " stands for no stretch of the text";
+    if (apertura < desde)
+      return codigo + " stands for tags at " + std::to_string(apertura) + ", before " +
+             std::to_string(desde);
+    desde = apertura + c.apertura.size();
+    if (!c.par && !c.cierre.empty()) return codigo + " is no pair and has end tags";
+    const size_t cierre = c.par ? lugar_en(texto, c.cierre) : desde;
+    if (cierre == std::string_view::npos || cierre < desde)
+      return codigo + " has end tags that are no stretch of the text after its start tags";
+  }
+  return "";
+}
+
 /* Whether a code of a folded text ("<g1>", "</g1>", "<x1/>") begins at i of t. */
 bool es_codigo_en(std::string_view t, size_t i) {
   size_t j = i + 1 + (t.substr(i + 1, 1) == "/");
@@ -44,9 +77,10 @@
 }  // namespace
 
 /* The input: a text up to its first NUL, then a translation. The text folded (T) and
- * unfolded is the text; the text's markup refolded is T; each code stands once in T; a
- * translation unfolded (U), refolded and unfolded again, is U: a folded translation,
- * refolded, writes the same page. */
+ * unfolded is the text; the text's markup refolded is T; each code stands once in T, for
+ * tags that are views into the text, in its order; a code that T lacks unfolds to itself;
+ * a text without codes has no description; a translation unfolded (U), refolded and
+ * unfolded again, is U: a folded translation, refolded, writes the same page. */
 std::string fuzz_comprueba_plegado(const uint8_t *datos, size_t largo) {
   const std::string_view bytes(reinterpret_cast<const char *>(datos), largo);
   const size_t nul = bytes.find('\0');
@@ -60,6 +94,14 @@
     return "the text refolds to " + fuzz_muestra(plegado_repliega(p, texto)) + ", not " +
            fuzz_muestra(p.texto);
   if (std::string fallo = cada_codigo_una_vez(p); !fallo.empty()) return fallo;
+  if (std::string fallo = codigos_en_orden(p, texto); !fallo.empty()) return fallo;
+  const std::string num = std::to_string(p.codigos.size() + 1);
+  const std::string ajeno = "<g" + num + ">a</g" + num + "><x" + num + "/>";
+  if (const std::string v = plegado_despliega(p, ajeno); v != ajeno)
+    return "codes that the text lacks unfold to " + fuzz_muestra(v);
+  const std::string descripcion = plegado_describe(p);
+  if (p.codigos.empty() && !descripcion.empty())
+    return "a text without codes is described as " + fuzz_muestra(descripcion);
   // Where a '<' of the folded text is no code (a stray one, an unfinished tag), a code's
   // tags hold what reads as a code or do not end with their '>' (a comment never ended),
   // the page's bytes next to a code may read as another: such texts, which no page's
@@ -75,6 +117,5 @@
   if (otra_vez != u)
     return "a translation refolded unfolds to " + fuzz_muestra(otra_vez) + ", not " +
            fuzz_muestra(u);
-  (void)plegado_describe(p);
   return "";
 }
